Bitmaps written by OS/2 2.x do not all load. A bitmap header of 16 to 36 bytes, which that format allows by leaving out trailing fields, is rejected as bad data. A 24-bit picture with that system's run-length coding (compression 4) is reported as unsupported. Both should decode like other BMP files, with omitted compression and colour count read as 0. Cut-short run-length data should get the same damaged or bad-data results as RLE8 and RLE4, and the information call should report compression 4 for such files. Compression 4 behind a Windows header must still be refused, and RLE8 and RLE4 pictures must decode exactly as they do today.

I start with the header. After the 12-byte case, the only other branch asks for `hs >= 40`, so any size from 13 to 39 falls to the final `else` and comes back as `QELImageBadData`. OS/2 2.x lets a writer stop its header after any field from the bit count on, so 16, 20, 24, 28, 32 and 36 are legitimate sizes. Such a file is intact, and calling it bad data is wrong.

The second gap is the coding. The compression check ends with `comp > kBitFields`, and `kBitFields` is 3, so compression 4 is always `QELImageUnsupported`. In an OS/2 2.x header with 24 bits per pixel, 4 means RLE24. That is the same scheme as RLE8, with the same escapes, except that a pixel takes three bytes.

For the short headers I accept sizes from 16 up that are a multiple of 4, because from the bit count on the fields end at 16, 20, 24 and so on up to 40. A size such as 17 or 39 cuts a field in half and stays bad data. Compression occupies the four bytes at offset 30, so it exists once `hs` is at least 20. The colour count at offset 46 exists once `hs` is at least 36. Anything left out is set to `kRgb` or 0 explicitly, so bytes that belong to the colour table or the pixels are never read as header fields. The existing requirement that `hs` fits in `n - 14` still applies to all of these sizes.

A concrete case is an 8 x 1 picture at 1 bit with a 16-byte header. Two palette entries of four bytes bring the headers and table to 38 bytes, and one padded row makes the file 42 bytes long. At present `hs` is 16, neither branch takes it, and the result is `QELImageBadData`. With the new condition the width, height and bit count are read, compression becomes `kRgb` and the colour count 0, and the file goes on through the path that uncompressed 1-bit pictures already use.

Compression 4 needs care, since in the Windows headers that number means embedded JPEG. I therefore allow `kRle24` only when the header is an OS/2 one, which I take to be anything below 40 bytes or exactly 64, and only at 24 bits. A 40-byte header with compression 4 remains unsupported. A 40-byte header could in principle also be an OS/2 2.x one, but nothing in it tells the two apart, and refusing is what happens today.

Accepting short headers has a side effect on compression 3. The bit-field masks live at fixed offsets starting at 54, which lie past the end of a header shorter than 40 bytes, and OS/2 uses 3 for a different coding anyway. So `kBitFields` behind a header below 40 bytes is refused as unsupported. For headers of 40 bytes and more the condition on 16 or 32 bits is unchanged. A short header with an unusable coding now gives `QELImageUnsupported` where it used to give `QELImageBadData`, which is the more accurate answer.

Then there is the decoding itself. Today `DecodeRle` and `RleRowsReached` each parse the byte stream on their own, with a `four` flag to choose between nibbles and bytes. Adding a third width to both would mean keeping two copies of the run length, literal length and padding arithmetic in agreement. If they drifted apart, the check on how many rows the data reaches would judge a different stream from the one that gets decoded. A separate RLE24 decoder would avoid touching the old code, but it would add a third parser.

I would rather have one reader that yields steps: a run, a literal, a line end, a delta, the end mark, or a cut. Both functions then consume those steps. The only thing that varies by coding is how many bytes a number of pixels takes, and `(count * bits + 7) / 8` covers it. For a literal of 5 pixels it gives 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24. For the single unit behind a run it gives 1, 1 and 3, and in RLE4 that one byte carries the two alternating nibbles.

Here is an RLE24 example: a 2 x 1 picture with a 64-byte header whose data is `02 10 20 30 00 01`. At present it stops at the compression check with `QELImageUnsupported`. Merely relaxing that check would not be enough, because the present loop would take `02 10` as a run and then `20 30` as another run of 32 pixels. With the new reader the run takes four bytes, both pixels get blue 0x10, green 0x20 and red 0x30, and `00 01` ends the bitmap with result 0.

Literals keep their padding to an even number of bytes. Three RLE24 pixels take nine bytes, so the reader steps over ten. As in the present loop, a missing padding byte at the very end of the data does not lose the literal: its pixels are put first, and the next call reports the cut. A literal whose own bytes are incomplete is dropped whole, which is also what happens today for RLE8 and RLE4.

The one new way to be cut is inside a run, since three colour bytes may be missing where one could not be. The reader reports that as a cut without putting any pixel. In a picture of two pixels, `02 10 20` alone gives `QELImageBadData`, while `01 10 20 30 01 11` gives `QELImageDamaged`, because the first pixel was already decoded. These are the rules the function's comment already states.

The exact stopping rules for the old codings have to survive. Apart from the end mark, `DecodeRle` stops with 0 only when `y` exceeds the height, not when it equals it, so I keep that comparison after every step. `RleRowsReached` returns the full height as soon as `y` reaches it or an end mark comes, and otherwise the count at the point where the data runs out. My loop on `y < height` gives the same values. The present version skips over an incomplete literal without a bounds check and then leaves the loop, which amounts to returning `y` on a cut.

In the output, RLE24 writes three bytes into each four-byte pixel and leaves the fourth alone, since the coding carries no alpha. I expect `Allocate` to hand back cleared pixels, which indexed RLE already needs for the pixels that deltas skip, but that is worth confirming. Moving `coded` up to the compression check lets the top-down test cover RLE24 too, so a negative height with any run-length coding is bad data.

Tests should pin down a short header at 16, 20 and 36 bytes, a size of 18 staying bad data, and RLE24 with a run, an odd literal, a delta and both cut cases above. They should also check that compression 4 with a 40-byte header is still unsupported and that `bmpinfo` gives 4 for the OS/2 file. A few RLE8 and RLE4 streams, including ones cut inside a literal, would show that sharing the reader changes nothing for them.

@@ -1,5 +1,5 @@
-// BMP: the file and bitmap headers (core, 40-byte and later), 1-, 4-, 8-bit
-// palettes, 16- and 32-bit bit fields, 24-bit, and RLE8/RLE4 coding.
+// BMP: the file and bitmap headers (core, OS/2 2.x, 40-byte and later), 1-, 4-,
+// 8-bit palettes, 16- and 32-bit bit fields, 24-bit, and RLE8/RLE4/RLE24 coding.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +8,8 @@
 namespace vexa::still {
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// 4 is RLE24 in the headers of OS/2 2.x only; Windows means another coding by it.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
 
 struct Mask {
   uint32_t mask = 0, shift = 0, max = 0;
@@ -22,73 +23,117 @@
   }
 };
 
-// Decodes RLE8 or RLE4 into bottom-up indices: 0, or when the data ends
+// One step of run-length data.
+struct RleStep {
+  enum Kind { kCut, kRun, kLiteral, kLineEnd, kDelta, kEnd };
+  Kind kind = kCut;
+  uint32_t count = 0;             // the pixels of a run or literal
+  const uint8_t* from = nullptr;  // their bytes; a run has those of one pixel (RLE4: two)
+  uint32_t right = 0, up = 0;     // how far a delta moves
+};
+
+// Reads RLE8, RLE4 or RLE24 data (bits 8, 4 or 24) step by step. The three
+// share their escapes and differ only in the bytes their pixels take.
+struct RleReader {
+  const uint8_t* s;
+  size_t n, i = 0;
+  uint32_t bits;
+  RleReader(const uint8_t* data, size_t size, uint32_t pixelBits)
+      : s(data), n(size), bits(pixelBits) {}
+  size_t BytesOf(uint32_t count) const { return (size_t(count) * bits + 7) / 8; }
+  // The next step: kCut when the data ends before it is whole.
+  RleStep Next() {
+    RleStep step;
+    if (i + 1 >= n) return step;
+    const uint8_t count = s[i], value = s[i + 1];
+    if (count) {
+      const size_t bytes = BytesOf(1);
+      if (i + 1 + bytes > n) return step;
+      step.kind = RleStep::kRun, step.count = count, step.from = s + i + 1;
+      i += 1 + bytes;
+      return step;
+    }
+    i += 2;
+    if (value == 0) {
+      step.kind = RleStep::kLineEnd;
+    } else if (value == 1) {
+      step.kind = RleStep::kEnd;
+    } else if (value == 2) {
+      if (i + 2 > n) return step;
+      step.kind = RleStep::kDelta, step.right = s[i], step.up = s[i + 1];
+      i += 2;
+    } else {
+      const size_t bytes = BytesOf(value);
+      if (i + bytes > n) return step;
+      step.kind = RleStep::kLiteral, step.count = value, step.from = s + i;
+      i += (bytes + 1) & ~size_t(1);
+    }
+    return step;
+  }
+};
+
+// Decodes RLE8 or RLE4 into indices, RLE24 into B, G, R words, from the
+// bottom row up: 0, or when the data ends
 // before the end-of-bitmap mark the damaged result (bad data when not one
 // pixel was decoded).
-int32_t DecodeRle(const uint8_t* s, size_t n, bool four, Picture* p) {
+int32_t DecodeRle(RleReader in, Picture* p) {
   uint32_t x = 0, y = 0;  // y counts rows from the bottom
-  size_t i = 0;
   bool any = false;
-  auto put = [&](uint8_t v) {
-    if (x < p->width && y < p->height) p->Row(p->height - 1 - y)[x] = v, any = true;
+  // Puts pixel k of those stored at from.
+  auto put = [&](const uint8_t* from, uint32_t k) {
+    if (x < p->width && y < p->height) {
+      uint8_t* row = p->Row(p->height - 1 - y);
+      if (in.bits == 24)
+        std::memcpy(row + x * 4, from + k * 3, 3);
+      else if (in.bits == 8)
+        row[x] = from[k];
+      else
+        row[x] = (k & 1) ? from[k / 2] & 15 : from[k / 2] >> 4;
+      any = true;
+    }
     ++x;
   };
-  auto cut = [&] { return any ? QELImageDamaged : QELImageBadData; };
-  while (i + 1 < n) {
-    const uint8_t count = s[i], value = s[i + 1];
-    i += 2;
-    if (count) {
-      for (uint32_t k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
-    if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      return 0;
-    } else if (value == 2) {
-      if (i + 2 > n) return cut();
-      x += s[i];
-      y += s[i + 1];
-      i += 2;
-    } else {
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      if (i + bytes > n) return cut();
-      for (uint32_t k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? s[i + k / 2] & 15 : s[i + k / 2] >> 4) : s[i + k]);
-      i += (bytes + 1) & ~size_t(1);
+  for (;;) {
+    const RleStep step = in.Next();
+    switch (step.kind) {
+      case RleStep::kRun:
+        for (uint32_t k = 0; k < step.count; ++k) put(step.from, in.bits == 4 ? k & 1 : 0);
+        break;
+      case RleStep::kLiteral:
+        for (uint32_t k = 0; k < step.count; ++k) put(step.from, k);
+        break;
+      case RleStep::kLineEnd:
+        x = 0;
+        ++y;
+        break;
+      case RleStep::kDelta:
+        x += step.right;
+        y += step.up;
+        break;
+      case RleStep::kEnd:
+        return 0;
+      case RleStep::kCut:
+        return any ? QELImageDamaged : QELImageBadData;
     }
     if (y > p->height) return 0;  // nothing more can land in the picture
   }
-  return cut();
-}
-
-// The rows, from the bottom, that RLE8 or RLE4 data reaches without
+}
+
+// The rows, from the bottom, that run-length data reaches without
 // decoding it: all of them when an end-of-bitmap escape comes or a line end
 // or delta passes the top, else the rows whose line ends came before the data
 // ran out. Runs, line ends and deltas all leave the pixels they pass over
 // uncoded, so a whole picture may take a few bytes.
-uint64_t RleRowsReached(const uint8_t* s, size_t n, bool four, uint64_t height) {
+uint64_t RleRowsReached(RleReader in, uint64_t height) {
   uint64_t y = 0;
-  size_t i = 0;
-  while (i + 1 < n) {
-    const uint8_t count = s[i], value = s[i + 1];
-    i += 2;
-    if (count || value > 2) {
-      if (!count) i += ((four ? (value + 1) / 2 : value) + 1) & ~size_t(1);
-      continue;
-    }
-    if (value == 1) return height;
-    if (value == 2) {
-      if (i + 2 > n) break;
-      y += s[i + 1];
-      i += 2;
-    } else {
-      ++y;
-    }
-    if (y >= height) return height;
-  }
-  return y;
+  while (y < height) {
+    const RleStep step = in.Next();
+    if (step.kind == RleStep::kEnd) return height;
+    if (step.kind == RleStep::kCut) return y;
+    if (step.kind == RleStep::kLineEnd) ++y;
+    if (step.kind == RleStep::kDelta) y += step.up;
+  }
+  return height;
 }
 
 }  // namespace
@@ -104,12 +149,14 @@
     h = Le16(d + 20);
     bits = Le16(d + 24);
     entry = 3;
-  } else if (hs >= 40 && hs <= n - 14) {
+  } else if (hs <= n - 14 && (hs >= 40 || (hs >= 16 && hs % 4 == 0))) {
+    // An OS/2 2.x header may end after any field from the bits on; the fields
+    // it leaves out are 0.
     w = int32_t(Le32(d + 18));
     h = int32_t(Le32(d + 22));
     bits = Le16(d + 28);
-    comp = Le32(d + 30);
-    used = Le32(d + 46);
+    comp = hs >= 20 ? Le32(d + 30) : kRgb;
+    used = hs >= 36 ? Le32(d + 46) : 0;
   } else {
     return QELImageBadData;
   }
@@ -119,10 +166,15 @@
   if (!SidesFit(uint64_t(w), uint64_t(h))) return QELImageTooLarge;
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
   if (!indexed && bits != 16 && bits != 24 && bits != 32) return QELImageUnsupported;
+  // RLE24 needs a header of OS/2 2.x, bit fields one long enough to come
+  // before their masks.
+  const bool os2 = hs < 40 || hs == 64;
   if ((comp == kRle8 && bits != 8) || (comp == kRle4 && bits != 4) ||
-      (comp == kBitFields && bits != 16 && bits != 32) || comp > kBitFields)
+      (comp == kRle24 && (bits != 24 || !os2)) ||
+      (comp == kBitFields && ((bits != 16 && bits != 32) || hs < 40)) || comp > kRle24)
     return QELImageUnsupported;
-  if (topDown && (comp == kRle8 || comp == kRle4)) return QELImageBadData;
+  const bool coded = comp == kRle8 || comp == kRle4 || comp == kRle24;
+  if (topDown && coded) return QELImageBadData;
 
   Mask red(0x7C00), green(0x03E0), blue(0x001F), alpha;
   if (bits == 32) red = Mask(0xFF0000), green = Mask(0xFF00), blue = Mask(0xFF);
@@ -149,13 +201,12 @@
   const uint8_t* s = d + offBits;
   const size_t avail = n - offBits;
   const size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
-  const bool coded = comp == kRle8 || comp == kRle4;
+  const RleReader rle(s, avail, bits);  // for coded data only
   // The picture must be what its data can decode to. Rows are stored as they
   // are, so a file cut short must still hold its share of them; coded data
   // covers any picture once it ends with an end-of-bitmap escape (or passes
   // the top), and cut short it must have reached its share of the rows.
-  if (!(coded ? DataCanFill(w, h, uint64_t(h), RleRowsReached(s, avail, comp == kRle4, uint64_t(h)),
-                            kCutShare)
+  if (!(coded ? DataCanFill(w, h, uint64_t(h), RleRowsReached(rle, uint64_t(h)), kCutShare)
               : DataCanFill(w, h, uint64_t(rowBytes) * h, avail, kCutShare)))
     return QELImageBadData;
   // A file cut short keeps the rows it holds (the bottom ones of a bottom-up
@@ -164,7 +215,7 @@
   if (rowsHeld == 0) return QELImageBadData;
   if (headerOnly) return 0;
   if (int32_t e = p->Allocate(p->width, p->height, indexed)) return e;
-  if (coded) return DecodeRle(s, avail, comp == kRle4, p);
+  if (coded) return DecodeRle(rle, p);
   for (uint32_t y = 0; y < p->height; ++y) {
     const size_t stored = topDown ? y : p->height - 1 - y;
     if (stored >= rowsHeld) continue;
